GetPaletteEntries returns 0 for a handle that is not a live palette, but leaves the thread's last error untouched. A caller cannot tell that failure from a start index past the end, and GetLastError may hand back a stale code. An invalid palette handle should report ERROR_INVALID_HANDLE, including when only the entry count is asked for. Return values stay as they are, and reading past the end is still not an error.

GetPaletteEntries takes gdi_lock, looks the handle up with gdi_find_as<Palette> and returns 0 when the lookup gives null. It says nothing about why. The same 0 comes back when iStartIndex is at or beyond entries.size(), which is an ordinary "nothing copied" answer. The two cases can only be told apart through the last error, and this function does not set it. CreatePalette does report its bad arguments, with ERROR_INVALID_PARAMETER, so a caller has reason to expect a code from its neighbour too.

The right code is ERROR_INVALID_HANDLE, which gdi.h already documents for CreateDIBitmap when it gets a device context that is not one. I put the lookup and the error in a small file-local function, find_palette, so that GetPaletteEntries keeps a single early return for a bad handle and the handle check stands apart from the copying. Setting the error inside gdi_find_as would be the wrong place: that template also serves internal lookups such as the default palette in display.cpp, and a null result there is not necessarily an API failure. The function is in an unnamed namespace because no other file needs it.

The check comes before the null-buffer branch, so a count query on a bad handle reports the error as well. gdi_find_as uses dynamic_cast, so a live bitmap handle passed as a palette also yields null and gets the same code as a null or deleted handle. A start index past the end must not set an error: gdi.h describes 0 as the number copied there, and a caller reading in chunks reaches that point normally. I say so in a comment beside that branch, since the difference is now visible to callers. SetLastError runs while gdi_lock is held; that should be harmless, because the last error is per thread and probably needs no GDI lock, but it is worth confirming.

Take a thread whose last error is 8 and a call GetPaletteEntries(nullptr, 0, 10, buffer). At present it returns 0 and GetLastError most likely still gives 8, which reads as an out-of-memory failure that did not happen here. With the change it returns 0 and GetLastError gives ERROR_INVALID_HANDLE, which is 6. For a live palette of 20 entries and a start index of 20, the call returns 0 before and after, and the 8 stays in place.

A test should set a known last error first, then check the code and the 0 result for a null handle, a deleted palette and a bitmap handle, with a buffer and without one. It should also pin that a start index equal to the entry count returns 0 and leaves the preset error alone, and that a successful copy does the same. No signature or return value changes, so existing callers are affected only if they inspect the last error after an invalid handle.

@@ -83,6 +83,20 @@
 
 using namespace bwcompat;
 
+namespace {
+
+// The live palette of that handle. A handle that is null, deleted or of another kind of GDI object
+// gives null and sets ERROR_INVALID_HANDLE. Called with gdi_lock held.
+const Palette* find_palette(HPALETTE hpal) {
+    const Palette* palette = gdi_find_as<Palette>(hpal);
+    if (!palette) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return palette;
+}
+
+} // namespace
+
 // A null LOGPALETTE or one with zero entries fails with ERROR_INVALID_PARAMETER before anything is
 // allocated.
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
@@ -104,10 +118,12 @@
     }
 }
 
+// A return of 0 is a failure only for an invalid handle, which sets ERROR_INVALID_HANDLE, with or
+// without a buffer; otherwise it means that there was nothing to copy.
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStartIndex, UINT nEntries,
                               LPPALETTEENTRY pPalEntries) {
     std::lock_guard<std::mutex> guard(gdi_lock());
-    const Palette* palette = gdi_find_as<Palette>(hpal);
+    const Palette* palette = find_palette(hpal);
     if (!palette) {
         return 0;
     }
@@ -116,6 +132,8 @@
     if (!pPalEntries) {
         return static_cast<UINT>(entries.size());
     }
+    // Past the end is no error: a caller that reads in chunks ends here, so the last error is left
+    // as it was.
     if (iStartIndex >= entries.size()) {
         return 0;
     }
